The character editor tests never cancel the editing of an existing walk or topic after changing it. Check that cancelling keeps a walk whose steps were all removed, and a topic whose subjects and reply were retyped, so that an accidental loss of the author's work is caught.

The walk test checks that the list starts with "Hall [1]  -> Cellar [2] " and "Hidden [5] ", selects row 0 and goes straight to a double-click that opens the walk for editing. The topic test likewise goes from the selection checks to a double-click on the first reply. Neither place first opens the record, changes it and backs out, so a dialog that worked directly on the character editor's own walk or topic would probably go unnoticed there.

The emptied walk is the sharpest case. Confirming a walk without steps probably removes it from the list, so cancelling at that point has to be kept apart from confirming. I therefore delete every step before pressing Cancel, not just one. EditorContext hands the editors a const Adventure, which protects the stored records. It does not protect the working copy inside the open character dialog, so comparing the adventure after an outer cancel would not answer this question. The lists in the open dialog show it directly.

For the walk, the list must still hold 2 entries after the cancel, and row 0 must still read "Hall [1]  -> Cellar [2] ". If the deletions leaked through, that line would lose its steps or disappear; today nothing at this point would report it. For the topic, I retype the subjects as "crates", add "Never said." to the reply and reject the dialog. Row 0 must then still show "boxes" in the subjects and the same reply as before. I read that reply from the list beforehand, so the test does not depend on its exact wording.

Both checks belong before the existing double-clicks, because those then start from records that must be intact. The walk test selects row 0 again after the cancel, so the confirmed editing does not rely on how the list treats its selection when a dialog is cancelled. The program itself does not need to change, since these cases only pin down what Cancel should already mean.

@@ -305,6 +305,19 @@
                   // no "{L}".
                   EXPECT_EQ(walks->item(0)->text(), "Hall [1]  -> Cellar [2] ");
                   EXPECT_EQ(walks->item(1)->text(), "Hidden [5] ");
+                  // A walk emptied and then cancelled keeps its steps and its place in the list.
+                  walks->setCurrentRow(0);
+                  run_modal([walks] { emit walks->itemDoubleClicked(walks->item(0)); },
+                            [](QDialog* w) {
+                                auto* steps = control<QTreeWidget>(w, "Steps");
+                                while (steps->topLevelItemCount() > 0) {
+                                    steps->setCurrentItem(steps->topLevelItem(0));
+                                    press(w, "&Delete");
+                                }
+                                press(w, "Cancel");
+                            });
+                  ASSERT_EQ(walks->count(), 2);
+                  EXPECT_EQ(walks->item(0)->text(), "Hall [1]  -> Cellar [2] ");
                   walks->setCurrentRow(0);
                   // A double-click on a walk opens it for editing, captioned "Edit character
                   // walk".
@@ -367,6 +380,17 @@
                   EXPECT_TRUE(subjects->item(0)->isSelected());
                   EXPECT_FALSE(subjects->item(1)->isSelected());
 
+                  // A topic retyped and then cancelled stays as it was.
+                  const QString reply = replies->item(0)->text();
+                  run_modal([replies] { emit replies->itemDoubleClicked(replies->item(0)); },
+                            [](QDialog* topic) {
+                                retype(topic, "Subject(s):", "crates");
+                                type(topic, "Reply to the above:", "Never said.");
+                                topic->reject();
+                            });
+                  EXPECT_EQ(subjects->item(0)->text(), "boxes");
+                  EXPECT_EQ(replies->item(0)->text(), reply);
+
                   // Editing through a double-click on the replies.
                   EXPECT_EQ(run_modal([replies] { emit replies->itemDoubleClicked(replies->item(0)); },
                                       [](QDialog* topic) {
